Switching a box tab between the small view and the icon views, or changing the box's scale, loses the user's place in a scrolled list. The view ends up on other rows, and the files the user was looking at have to be searched for again.

After such a change, the list should still start at the row that was at the top before, as far as the scroll range allows. If the current item is selected and on screen before the change, it should stay in sight. Merely changing the box's width in the small view should not trigger this.

applyView computes gridSize_ and iconSize_ for the view type, sets the view mode, the flow and both sizes, and then lays the records out again. At no point does it look at which rows are on screen. The scroll bar keeps whatever number it had, and that number is then read against a completely different geometry. So the place is lost because of what this function leaves out, not because of a wrong calculation in it.

The number does not even keep its unit. As far as I know Qt, a QListView in IconMode scrolls in pixels, while one in ListMode with ScrollPerItem counts rows. A value carried over from one mode to the other therefore points somewhere unrelated. Between two icon views, or after a change of scale, the unit stays the same, but the cell height and the number of columns can differ, so the same pixel offset falls on other files.

Take 40 items in four columns with cells 100 pixels high, a viewport 300 pixels high and the scroll bar at 240. The first line that is mostly in view begins at row 8. Switching to the small view at scale 1.0 gives rows of 25 pixels, of which 12 fit, so the largest scroll value is about 28. Today 240 is cut to that limit, and the user sees the end of the list. With the change, row 8 is at the top.

The opposite direction fails as well. With row 20 at the top of the small view, the value is 20, which the icon view takes as 20 pixels, so the list shows its beginning. With the change, the line holding rows 20 to 23 comes to the top, because row 20 is scrolled there explicitly. A line of icons can only be shown as a whole, so a start from row 21 ends at the same line. Going back to the small view then gives row 20, a shift of less than one line.

I put this into applyView and not into the functions that call it. The tab's menu calls applyView(false) directly when the user picks a view, so a fix in setViewType alone would miss the most common way to switch. The scale change probably goes through applyView too, since the cell sizes are computed there. One place then serves all of them, and the signature of applyView stays as it is.

The rows have to be noted before anything changes. The delegate's size hint may well depend on gridSize_ or on the records, and visualItemRect can run a pending layout. If the members already held the new sizes, the old rows could be measured with the new cell height, and the wrong one would be picked. I therefore compute the new sizes into two locals, take the anchor, and only then assign gridSize_ and iconSize_ and set the mode. The scrolling back comes after the loop over records_, when each record has had its chance to be laid out for the new view.

Not every call should move the list. The comment in the small branch says that a resize has to apply the view again, because the cell is as wide as the list. There only the width of the grid differs, and each row keeps its position, so I compare just the height in the small view. In an icon view I compare the whole grid size, since a different cell width can change the number of columns. A change of mode always counts. When none of these differ, the anchor stays empty and no scrolling takes place.

For the top row I take the first row that is not hidden and whose centre lies at or below the upper edge of the viewport. A line of icons that is more than half scrolled away is thus passed over in favour of the next one. Rows hidden by a search are skipped, because they have no useful rectangle. If the scroll bar is at 0, there is no top row to restore, and the loop does not run.

The current item needs a rule of its own. In the small view a selected file can be on screen at row 10, while large icons show only a few rows from the same start, so keeping the top row would push the selection out of sight. After restoring the top, I call scrollToItem with EnsureVisible for the current item, provided it was selected and at least partly visible. This can move the top row away again, which I accept, because the selected file is what the user is working with. I require the selection because the current index alone may just come from the list getting focus.

A test should fill a list beyond its viewport, scroll it, switch from 48 to 16 and check that the row that was at the top still is, then do the same in the other direction and for a change of scale. Another should select a row near the lower edge of the small view, switch to 96 and check that its rectangle still meets the viewport. A third should change only the width in the small view and check that the scroll value stays. An empty list has neither a current item nor rows to visit, and item(-1) gives null, so the first use during construction does no scrolling.

@@ -42,6 +42,43 @@
     // at 1, which leaves 0, the default of a failed id lookup, naming no record.
     static std::atomic<quint64> next{1};
     return next++;
+}
+
+// The rows that a change of the view keeps in sight; -1 stands for none.
+struct ViewAnchor {
+    int top = -1;      // the first row shown, when the list is scrolled
+    int selected = -1; // the current row, when it is selected and on screen
+};
+
+ViewAnchor anchorOf(const QListWidget &list)
+{
+    ViewAnchor anchor;
+    const QListWidgetItem *current = list.currentItem();
+    if (current && current->isSelected() && list.viewport()->rect().intersects(list.visualItemRect(current))) {
+        anchor.selected = list.row(current);
+    }
+    if (list.verticalScrollBar()->value() > 0) {
+        for (int row = 0; row < list.count(); ++row) {
+            const QListWidgetItem *item = list.item(row);
+            // A row more than half scrolled away gives way to the next one.
+            if (!item->isHidden() && list.visualItemRect(item).center().y() >= 0) {
+                anchor.top = row;
+                break;
+            }
+        }
+    }
+    return anchor;
+}
+
+void restoreAnchor(QListWidget &list, const ViewAnchor &anchor)
+{
+    if (const QListWidgetItem *top = list.item(anchor.top)) {
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+    // The selected row goes last: where both do not fit, it is the one that stays in sight.
+    if (const QListWidgetItem *selected = list.item(anchor.selected)) {
+        list.scrollToItem(selected, QAbstractItemView::EnsureVisible);
+    }
 }
 
 } // namespace
@@ -154,25 +191,34 @@
 
 void DeskBoxList::applyView(bool force)
 {
-    if (viewType_ == kBoxSmallView) {
+    const bool rowView = viewType_ == kBoxSmallView;
+    QSize grid;
+    QSize icons;
+    if (rowView) {
         // Sizes are cut to whole pixels: a scale of 1.25 gives rows of 31 px and icons of 20 px.
         const int row = static_cast<int>(25 * scale_);
         const int icon = static_cast<int>(16 * scale_);
         // The cell is as wide as the list, which is why a resize has to apply the view again.
-        gridSize_ = QSize(width(), row);
-        iconSize_ = QSize(icon, icon);
-        setViewMode(QListView::ListMode);
-        setFlow(QListView::TopToBottom);
+        grid = QSize(width(), row);
+        icons = QSize(icon, icon);
     } else {
         const QSize cell = DeskIconMetrics::instance().CellSize(scale_, viewType_);
         const int s = iconSideFor(viewType_, cell.width());
         // A desktop cell too short for a large icon and a line of its name
         // (nothing measured) grows, so every name keeps at least one line.
-        gridSize_ = QSize(cell.width(), std::max(cell.height(), boxCellHeightForIcon(s, font())));
-        iconSize_ = QSize(s, s);
-        setViewMode(QListView::IconMode);
-        setFlow(QListView::LeftToRight);
-    }
+        grid = QSize(cell.width(), std::max(cell.height(), boxCellHeightForIcon(s, font())));
+        icons = QSize(s, s);
+    }
+    const QListView::ViewMode mode = rowView ? QListView::ListMode : QListView::IconMode;
+    // In the small view a new width alone, as a resize brings, leaves every row where it is.
+    const bool rowsMove =
+        mode != viewMode() || (rowView ? grid.height() != gridSize_.height() : grid != gridSize_);
+    // The anchor is taken while the old sizes still hold, as the rows are measured with them.
+    const ViewAnchor anchor = rowsMove ? anchorOf(*this) : ViewAnchor();
+    gridSize_ = grid;
+    iconSize_ = icons;
+    setViewMode(mode);
+    setFlow(rowView ? QListView::TopToBottom : QListView::LeftToRight);
     // setViewMode resets these; the list keeps its own.
     setMovement(QListView::Snap);
     setIconSize(iconSize_);
@@ -184,6 +230,7 @@
         // the small view that does no harm to the drawing, which goes by the row's own rectangle.
         record->layout(iconSize_, gridSize_, viewType_, font(), force);
     }
+    restoreAnchor(*this, anchor);
 }
 
 void DeskBoxList::setViewType(int viewType)
